Some locale texts that ICU can supply are lost on the way to the console. NomLangueEnFrancais treats a language as unknown when its French name is spelled like its code, as is probably the case for "luo", so callers get an empty text for a language the locale data knows. Its answer also becomes empty, or loses the country, when a tag with many extensions makes the locale name or display name long. NomPropreLangue and MotifDateCourteLocale have similar length limits. Return these texts whole, and keep an empty answer for languages ICU really has no name for.

NomLangueEnFrancais decides whether a language is known by comparing two texts. It asks ICU for the display language in French, extracts the bare language code from the locale, and returns an empty text when the two are equal. The comment explains why: ICU names an unknown language by its code. That is true, but the converse does not hold. A known language may have a French name written exactly like its code, and the comparison cannot tell the two situations apart.

Take the tag "luo". uloc_getLanguage gives "luo" with n equal to 3, and the French name in the locale data is probably "luo" as well. Under the present lines resultat equals the converted code, so the function returns an empty text. Its documented contract is to be empty when the locale data does not know the language, so this answer is wrong. The spelling checker takes its language names from this function and would have nothing to show for such a tag.

ICU already gives the missing piece of information. When uloc_getDisplayLanguage finds no name and copies the code instead, it sets the error code to U_USING_DEFAULT_WARNING. The present lines test that code only with U_FAILURE, which ignores warnings, and then reconstruct the answer from the spelling. Keeping the status and reading it removes the guess.

I don't want to rely on the warning alone, though. ICU can also raise U_USING_DEFAULT_WARNING when it has no data for the display language and takes names from the default locale. In that case the present code returns the name it received, and I have no reason to change that. So a language counts as unknown only when the warning is set and the name equals the code. This condition is narrower than the present one, so no language that has a name today can lose it.

The second cause is the fixed buffers. The locale parsed from the tag must fit in ULOC_FULLNAME_CAPACITY, a display name in 256 units and a date pattern in 128. ICU reports U_BUFFER_OVERFLOW_ERROR beyond those sizes and returns the length it needs, but the code treats that as a plain failure. A text that ICU is ready to write is then answered as if it did not exist.

The locale buffer is the one most likely to overflow, because ICU expands the short extension keys of a tag into longer keyword names: "kb" becomes "colbackwards", for example. The 58-character tag "fr-u-ka-shifted-kb-kc-kf-upper-kh-kk-kn-kv-space-ks-level1" probably expands past ULOC_FULLNAME_CAPACITY. The present function then returns an empty text even when AAvecPays is false and the only thing wanted is "français". With a buffer that can grow, the same call gives "français".

The 256-unit limit has a quieter effect. When the complete name is too long, lgComplet exceeds kPlace and the function falls back to resultat, so the caller gets the language without its country or other details. Nothing distinguishes that from a complete name that ICU really failed to produce. The fallback itself is sound and I keep it, but it should apply to a failed call and not to a long answer.

Larger constants would only move these limits. ICU's convention of returning the required length is made for a second call, so I prefer one helper, LireTexteIcu, that runs the call, enlarges the buffer when needed and runs it again. It takes the ICU call as a function object, because uloc_forLanguageTag, uloc_getDisplayName and udat_toPattern have different parameters but all take a buffer, a capacity and an error code. One template serves both char and UChar, and the cast between char16_t and UChar that the file already makes happens in one place.

The first attempt offers 256 units, so ordinary texts still need a single ICU call. A text that exactly fills the buffer needs some care. ICU then returns U_STRING_NOT_TERMINATED_WARNING, which would hide another warning such as U_USING_DEFAULT_WARNING. The helper treats this case like an overflow and calls again with n + 1 units, so the status it returns describes the complete text.

The helper leaves its text empty when the call fails or writes nothing, and each caller tests that or returns the empty text as it is. This matches the present checks, where U_FAILURE and a length of zero or less lead to the same answer. Only NomLangueEnFrancais needs the returned status, and only for the display language. For the complete name a warning is still accepted, as it is now.

NomPropreLangue has one more property to preserve: ANom is assigned only after the checks succeed, so a false return leaves the caller's text as it was. I therefore read into a local String and swap it into ANom once it is known to be non-empty. The earlier test that refuses any warning from uloc_getLocaleForLCID stays, and the locale is still passed twice so that the language names itself. Names reached from identifiers are probably short, so this function mainly gains the same rule as the others.

In MotifDateCourteLocale the format must stay open while the pattern is read, possibly twice, and be closed afterwards. udat_close therefore comes right after the helper returns, before the result is handed back, whether or not a pattern was obtained. The false argument to udat_toPattern is kept, so the pattern still uses the standard letters. The import and export code reads this pattern, and a pattern within the present 128 units comes back unchanged.

Ordinary inputs keep their answers. "fr-FR" with AAvecPays gives "français (France)" before and after. A well-formed code that ICU does not know, such as "qqq", comes back as "qqq" with U_USING_DEFAULT_WARNING, so both conditions hold and the answer stays empty. A tag that carries a region but no language still stops at the uloc_getLanguage check, which I keep because the display call may otherwise name an undetermined language.

The tests should pin a language whose French name equals its code, after checking that the ICU data in use really has that name, next to an unknown code that must stay empty. The long tag above should give "français" without the country option, and a non-empty name with it. I would not fix the full text of that second name, since its wording depends on the ICU version. A failing identifier passed to NomPropreLangue with a filled ANom should confirm that the text is left alone.

@@ -2,7 +2,8 @@
  * Answers questions about languages and regional formats from ICU's locale data. Windows
  * identifiers are first turned into ICU locale names, which then serve to get tags, display names,
  * date patterns or separators. Failures come back as an empty text, 0 or false rather than as
- * exceptions. The process's default locale is ICU's own global setting, so DefinirLocaleParDefaut
+ * exceptions. A display name or a date pattern is given whole, however long ICU writes it. The
+ * process's default locale is ICU's own global setting, so DefinirLocaleParDefaut
  * changes what the later default look-ups here return.
  */
 #include "platform/rtl/Locales.h"
@@ -12,6 +13,36 @@
 #include <unicode/unum.h>
 
 namespace orv {
+
+namespace {
+
+// Enough for ordinary texts, which then take a single ICU call.
+constexpr size_t kPlaceInitiale = 256;
+
+// Runs an ICU call that writes a text into a buffer, and gives that text whole. AAppel takes the
+// buffer, its capacity and the error code, and returns the length, as the ICU functions do.
+// ATexte is left empty when the call fails or writes nothing. The result is ICU's status for the
+// complete text, warnings included.
+template <class UniteIcu, class Texte, class Appel>
+UErrorCode LireTexteIcu(Texte& ATexte, const Appel& AAppel) {
+  using Unite = typename Texte::value_type;
+  static_assert(sizeof(UniteIcu) == sizeof(Unite), "the text and ICU must use units of the same size");
+  ATexte.assign(kPlaceInitiale, Unite());
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = AAppel(reinterpret_cast<UniteIcu*>(ATexte.data()), static_cast<int32_t>(ATexte.size()), &err);
+  // ICU returns the full length even when the buffer is too small. A text that exactly fills the
+  // buffer is read again too: the warning about its terminator would hide any other warning.
+  if (n > 0 && (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING)) {
+    ATexte.assign(static_cast<size_t>(n) + 1, Unite());
+    err = U_ZERO_ERROR;
+    n = AAppel(reinterpret_cast<UniteIcu*>(ATexte.data()), static_cast<int32_t>(ATexte.size()), &err);
+  }
+  if (U_FAILURE(err) || n <= 0) n = 0;
+  ATexte.resize(static_cast<size_t>(n));
+  return err;
+}
+
+}  // namespace
 
 uint32_t LcidDepuisNomLocale(const std::string& ANom) { return uloc_getLCID(ANom.c_str()); }
 
@@ -38,16 +69,15 @@
   const int32_t n = uloc_getLocaleForLCID(ALcid, locale, sizeof locale, &err);
   // A warning (a locale guessed from another) is no answer either.
   if (err != U_ZERO_ERROR || n <= 0) return false;
-  constexpr int32_t kPlace = 256;
-  UChar nom[kPlace];
-  err = U_ZERO_ERROR;
-  // The locale is passed twice: as the one to name and as the language to name it in.
-  const int32_t lg = AAvecPays ? uloc_getDisplayName(locale, locale, nom, kPlace, &err)
-                               : uloc_getDisplayLanguage(locale, locale, nom, kPlace, &err);
-  // ICU returns the full length even when the buffer is too small. A length of exactly 256 is
-  // accepted: no terminator fits then, but the copy goes by length.
-  if (U_FAILURE(err) || lg <= 0 || lg > kPlace) return false;
-  ANom.assign(reinterpret_cast<const char16_t*>(nom), static_cast<size_t>(lg));
+  String nom;
+  LireTexteIcu<UChar>(nom, [&](UChar* APlace, int32_t ACapacite, UErrorCode* AErr) {
+    // The locale is passed twice: as the one to name and as the language to name it in.
+    return AAvecPays ? uloc_getDisplayName(locale, locale, APlace, ACapacite, AErr)
+                     : uloc_getDisplayLanguage(locale, locale, APlace, ACapacite, AErr);
+  });
+  // ANom changes only once there is a name to give.
+  if (nom.empty()) return false;
+  ANom.swap(nom);
   return true;
 }
 
@@ -65,31 +95,33 @@
     // ASCII gets this far.
     balise += c == u'_' ? '-' : static_cast<char>(c);
   }
-  char locale[ULOC_FULLNAME_CAPACITY];
+  // The extensions of a tag have longer names in a locale, which can outgrow the usual capacity.
+  std::string locale;
+  LireTexteIcu<char>(locale, [&](char* APlace, int32_t ACapacite, UErrorCode* AErr) {
+    return uloc_forLanguageTag(balise.c_str(), APlace, ACapacite, nullptr, AErr);
+  });
+  if (locale.empty()) return {};
+  char langue[ULOC_LANG_CAPACITY];
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = uloc_forLanguageTag(balise.c_str(), locale, sizeof locale, nullptr, &err);
+  const int32_t n = uloc_getLanguage(locale.c_str(), langue, sizeof langue, &err);
   if (U_FAILURE(err) || n <= 0) return {};
-  // ICU names an unknown language by its code: no name then.
-  char langue[ULOC_LANG_CAPACITY];
-  err = U_ZERO_ERROR;
-  n = uloc_getLanguage(locale, langue, sizeof langue, &err);
-  if (U_FAILURE(err) || n <= 0) return {};
-  constexpr int32_t kPlace = 256;
-  UChar nom[kPlace];
-  err = U_ZERO_ERROR;
-  const int32_t lg = uloc_getDisplayLanguage(locale, "fr", nom, kPlace, &err);
-  if (U_FAILURE(err) || lg <= 0 || lg > kPlace) return {};
-  String resultat(reinterpret_cast<const char16_t*>(nom), static_cast<size_t>(lg));
-  // Compares the name with the bare language code: when the two are the same, the locale data had
-  // no name to give.
-  if (resultat == UTF8ToString(std::string_view(langue, static_cast<size_t>(n)))) return {};
+  String resultat;
+  const UErrorCode statut = LireTexteIcu<UChar>(resultat, [&](UChar* APlace, int32_t ACapacite, UErrorCode* AErr) {
+    return uloc_getDisplayLanguage(locale.c_str(), "fr", APlace, ACapacite, AErr);
+  });
+  if (resultat.empty()) return {};
+  // ICU names an unknown language by its code, with a warning: no name then. The code without the
+  // warning is a real name that happens to be spelled the same. The warning without the code is a
+  // name taken from other locale data, which is kept.
+  if (statut == U_USING_DEFAULT_WARNING &&
+      resultat == UTF8ToString(std::string_view(langue, static_cast<size_t>(n))))
+    return {};
   if (!AAvecPays) return resultat;
-  err = U_ZERO_ERROR;
-  const int32_t lgComplet = uloc_getDisplayName(locale, "fr", nom, kPlace, &err);
-  // resultat was copied out of nom before this second call reused the buffer, so it is still
-  // whole.
-  if (U_FAILURE(err) || lgComplet <= 0 || lgComplet > kPlace) return resultat;
-  return String(reinterpret_cast<const char16_t*>(nom), static_cast<size_t>(lgComplet));
+  String complet;
+  LireTexteIcu<UChar>(complet, [&](UChar* APlace, int32_t ACapacite, UErrorCode* AErr) {
+    return uloc_getDisplayName(locale.c_str(), "fr", APlace, ACapacite, AErr);
+  });
+  return complet.empty() ? resultat : complet;
 }
 
 std::string LocaleParDefaut() { return uloc_getDefault(); }
@@ -131,13 +163,13 @@
   // ICU takes the time style before the date style: no time, short date.
   UDateFormat* format = udat_open(UDAT_NONE, UDAT_SHORT, locale.c_str(), nullptr, 0, nullptr, 0, &err);
   if (U_FAILURE(err) || !format) return {};
-  UChar motif[128];
-  err = U_ZERO_ERROR;
-  // The false asks for the pattern in the standard letters, not in the locale's localised ones.
-  const int32_t n = udat_toPattern(format, false, motif, 128, &err);
+  String motif;
+  LireTexteIcu<UChar>(motif, [&](UChar* APlace, int32_t ACapacite, UErrorCode* AErr) {
+    // The false asks for the pattern in the standard letters, not in the locale's localised ones.
+    return udat_toPattern(format, false, APlace, ACapacite, AErr);
+  });
   udat_close(format);
-  if (U_FAILURE(err) || n <= 0 || n > 128) return {};
-  return String(reinterpret_cast<const char16_t*>(motif), static_cast<size_t>(n));
+  return motif;
 }
 
 // The two outputs are written only after the last check, so a false return leaves the caller's
